In the filter evaluator, field, NOT, AND/OR, comparison and null-test nodes each declare a blank `Val`, fill in one member and then return it, so the actual result is buried in bookkeeping. Reading a field is more awkward still: it switches on bare alternative numbers of `FieldValue`, which must be kept in step by hand with a variant declared in another header. These nodes should state their result directly, and field reading should not depend on the order of the alternatives. Every filter must keep giving the answers it gives today.

`Val` is the value that passes between nodes during evaluation. It has three members, `text`, `number` and `boolean`, and a node fills in the one that fits its kind. At present `Val` has no constructor that says "a boolean result" in one expression. So the nodes for NOT, for AND and OR, for comparisons and for null tests all declare `Val v`, assign `v.boolean` and return `v`. The interesting part is one expression, and the rest is ceremony.

`FieldNode::Eval` has the same shape with a worse idiom inside it. It switches on `v.index()` and uses the case labels 1, 2, 3 and 4 for `AnsiString`, `double`, `std::int64_t` and `bool`. Those labels mean nothing without the declaration of `FieldValue`, and the comment above the switch has to warn that reordering the variant means changing them here too.

That warning matters because the compiler cannot help. Suppose `bool` and `std::int64_t` swap places in `FieldValue`. The switch still compiles, but a boolean now has index 3, so case 3 calls `std::get<std::int64_t>` on a variant that holds a `bool`, and that throws `std::bad_variant_access` while a record is being evaluated. `std::bad_variant_access` does not derive from the platform's `Exception`, so a handler that catches only `Exception` lets it pass.

I give `Val` three explicit constructors, one each for a `std::string_view`, a `double` and a `bool`, and keep a defaulted default constructor. Each constructor sets one member, and the other two are left at their defaults. The members stay public and keep their names, because other evaluation code probably still reads and assigns them directly, the literal node among them. Declaring constructors means that `Val` is no longer an aggregate, so I still have to check that nothing initialises it with a braced list of members.

The constructors are explicit so that a bare `bool` or `double` does not turn into a `Val` in a return statement by accident. Overloading on these types has one trap, which is that a C string literal would prefer the conversion to `bool` over the one to `std::string_view`. No call I introduce passes one: the text case passes a `const AnsiString`, which converts only to `std::string_view`. An `int` argument would be ambiguous between `double` and `bool` and would not compile, which is a good outcome.

For the field I ask the variant by type, with one `std::get_if` per alternative, and return as soon as one matches. The types say what the numbers only implied, and the order of the alternatives no longer matters. The text view is still made from the string inside the record, because `*text` refers to that element and no temporary string is involved. The conversion of integers to `double` stays, and so does its remark about exactness up to 2^53.

The obvious alternative for the field is `std::visit`. It would turn a newly added alternative into a compile error if the visitor had no catch-all. However, it needs either a helper that merges lambdas or a generic lambda with a ladder of `if constexpr`, and both are heavier than four plain tests. I accept that a new alternative would still read as an empty value here, exactly as it does today through `default`. Another alternative is to turn `Val` itself into a variant, but then reading a member that does not match the stored value would be an error instead of giving the default, and that is a change of behaviour I do not want.

Two examples show that field results stay put. A field holding the `std::int64_t` 42 has index 3 today, so `out.number` becomes 42.0 while `text` stays empty and `boolean` stays false. With the new lines the tests for `AnsiString` and `double` fail, the one for `std::int64_t` succeeds, and `Val(static_cast<double>(42))` has the same three members. An empty field holds `std::monostate`, so it reaches `default` today and returns an untouched `Val`. In the new lines none of the four tests matches, and `Val()` gives "", 0 and false again.

In the AND/OR node the conditional expression moves into the return statement unchanged. Short-circuiting therefore survives: for a conjunction whose left side is false, `right->Eval` is still not called, and the same goes for a disjunction whose left side is true. The comment that explains this stays where it is.

In the comparison node the NaN case becomes a direct `return Val(op == Op::Ne)` under the same condition. With a NaN on either side, `Op::Lt` still gives false and `Op::Ne` still gives true. After that each case of the operator switch returns its own test of `c`, so with `c` equal to 0, `Op::Le` gives true and `Op::Gt` gives false as before. I leave out a `default` label so that compilers that warn about unhandled enumerators keep doing so. The final `return Val()` is there because a compiler may otherwise complain about reaching the end of the function, and it yields the same false that an unassigned `v` would.

The null test becomes `return Val(empty != negated)`. An empty field gives true for IS NULL and false for IS NOT NULL, and a stored 0 is still not null, because `holds_alternative` is evaluated exactly as before.

Nothing changes for callers. `TClientDataSet` returns the result of `Matches` as its filter answer, and the fuzz target calls `Matches` on each record, and both use only the public interface. Tests should pin down a field of each alternative compared with a literal, an empty field read as "", 0 and false, and all six operators on smaller, equal and greater operands. They should also cover a NaN field under `<>` and under another operator, and both null tests on an empty field and on a stored 0.

@@ -59,8 +59,14 @@
 
 // A value during evaluation; a text is a view of the record's or the literal's bytes.
 struct Val {
-    // A node sets the member that fits its kind and leaves the others at their defaults. The view
-    // stays valid only while the record and the tree are unchanged.
+    // What an empty field reads as, whichever member is looked at: "", 0 or false.
+    Val() = default;
+    // Each of these sets the member that fits one kind and leaves the others at their defaults.
+    explicit Val(std::string_view t) : text(t) {}
+    explicit Val(double n) : number(n) {}
+    explicit Val(bool b) : boolean(b) {}
+
+    // The view stays valid only while the record and the tree are unchanged.
     std::string_view text;
     double number = 0;
     bool boolean = false;
@@ -89,29 +95,14 @@
         // There is no range check: the record must reach at least as far as this field's column
         // position.
         const FieldValue& v = record[index];
-        Val out;
-        // The case numbers are the positions of the alternatives in FieldValue, so reordering that
-        // variant means changing them here. Position 0, monostate, falls to the default and leaves
-        // the Val as constructed.
-        switch (v.index()) {
-            case 1:
-                out.text = std::get<AnsiString>(v);
-                break;
-            case 2:
-                out.number = std::get<double>(v);
-                break;
-            case 3:
-                // Integers compare as doubles, which are exact for whole numbers up to 2^53 in
-                // magnitude.
-                out.number = static_cast<double>(std::get<std::int64_t>(v));
-                break;
-            case 4:
-                out.boolean = std::get<bool>(v);
-                break;
-            default:
-                break;
-        }
-        return out;
+        if (const auto* text = std::get_if<AnsiString>(&v)) return Val(*text);
+        if (const auto* number = std::get_if<double>(&v)) return Val(*number);
+        // Integers compare as doubles, which are exact for whole numbers up to 2^53 in magnitude.
+        if (const auto* whole = std::get_if<std::int64_t>(&v))
+            return Val(static_cast<double>(*whole));
+        if (const auto* flag = std::get_if<bool>(&v)) return Val(*flag);
+        // What remains is monostate, the empty field.
+        return Val();
     }
     std::size_t index;
 };
@@ -135,9 +126,7 @@
 struct NotNode final : FilterNode {
     explicit NotNode(Node o) : FilterNode(Kind::Boolean), operand(std::move(o)) {}
     Val Eval(const std::vector<FieldValue>& record) const override {
-        Val v;
-        v.boolean = !operand->Eval(record).boolean;
-        return v;
+        return Val(!operand->Eval(record).boolean);
     }
     Node operand;
 };
@@ -146,13 +135,11 @@
     LogicNode(bool isAnd, Node l, Node r)
         : FilterNode(Kind::Boolean), conjunction(isAnd), left(std::move(l)), right(std::move(r)) {}
     Val Eval(const std::vector<FieldValue>& record) const override {
-        Val v;
         const bool l = left->Eval(record).boolean;
         // The right side is evaluated only when the left has not settled the result: after a true
         // left for AND, after a false left for OR.
-        v.boolean =
-            conjunction ? (l && right->Eval(record).boolean) : (l || right->Eval(record).boolean);
-        return v;
+        return Val(conjunction ? (l && right->Eval(record).boolean)
+                               : (l || right->Eval(record).boolean));
     }
     bool conjunction;
     Node left, right;
@@ -182,36 +169,26 @@
                 c = a.boolean == b.boolean ? 0 : (a.boolean ? 1 : -1);
                 break;
             default:
-                if (a.number != a.number || b.number != b.number) {  // NaN: only <> holds
-                    Val v;
-                    v.boolean = op == Op::Ne;
-                    return v;
-                }
+                if (a.number != a.number || b.number != b.number)  // NaN: only <> holds
+                    return Val(op == Op::Ne);
                 c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
                 break;
         }
-        Val v;
         switch (op) {
             case Op::Eq:
-                v.boolean = c == 0;
-                break;
+                return Val(c == 0);
             case Op::Ne:
-                v.boolean = c != 0;
-                break;
+                return Val(c != 0);
             case Op::Lt:
-                v.boolean = c < 0;
-                break;
+                return Val(c < 0);
             case Op::Gt:
-                v.boolean = c > 0;
-                break;
+                return Val(c > 0);
             case Op::Le:
-                v.boolean = c <= 0;
-                break;
+                return Val(c <= 0);
             case Op::Ge:
-                v.boolean = c >= 0;
-                break;
-        }
-        return v;
+                return Val(c >= 0);
+        }
+        return Val();  // not reached: every Op returns above
     }
     Op op;
     Node left, right;
@@ -221,12 +198,10 @@
     IsNullNode(std::size_t i, bool n) : FilterNode(Kind::Boolean), index(i), negated(n) {}
     Val Eval(const std::vector<FieldValue>& record) const override {
         const bool empty = std::holds_alternative<std::monostate>(record[index]);
-        Val v;
         // Tests the variant, not the value it reads as, so a stored 0 or false is not null. For an
         // empty field, IS NULL gives true != false, which is true, and IS NOT NULL gives true !=
         // true, which is false.
-        v.boolean = empty != negated;
-        return v;
+        return Val(empty != negated);
     }
     std::size_t index;
     bool negated;
